The adapter tests always give the adapter the same filter length as the tap count of the kernel behind it. They therefore cannot tell which of the two decides when a multi-level forward transform is refused. Cover an adapter whose given length is larger than the kernel's tap count. Multi-pass requests should be held to the given length, and levels 0 and 1 left to the kernel.

The helper `completed` takes one `taps` value and uses it twice: once to build the `PaddedHaar` kernel and once as the second constructor argument of `CompletedDwtExecutor`. Every adapter it builds therefore has a filter length equal to the kernel's tap count. The adapter's header promises more than that. The filter length is taken as given and never asked of the kernel, and it is the threshold for every pass of a multi-pass request. An adapter that wrongly compared against the kernel's own `filter_length()` would behave identically under this helper, so the promise is untested.

The smallest remedy is to let the helper state the two lengths separately. I give `completed` a third parameter, `filter_length`, where 0 means the tap count. This is the same convention as `forced_idwt_size`, whose default is also 0. Existing calls with one or two arguments keep building the same adapter. Constructing `CompletedDwtExecutor` directly inside the new tests would also work, but it would repeat the `make_shared` expression that the helper exists to hide. The cost is that a call has to write `completed(4, 0, 8)`, with an explicit 0 for the inverse size, which I find acceptable for two uses.

With a 4-tap kernel and a given length of 8, inputs of 4 to 7 samples separate the two lengths. A band of this kernel is (n + 3) / 2 long, so 20 samples give 11 and then 7. Two levels must succeed, because the passes read 20 and 11 samples. A third pass would read 7, which the kernel accepts but the given length does not, so `multi_dwt` and `dwt` must both report `BufferTooSmallForLevel`. Today `completed(4)` tells the adapter 4, and three levels of the same input are accepted. I keep that as a control, so that the refusal can only come from the given length.

The other half of the rule concerns levels 0 and 1. There the adapter makes no length test and leaves a short input to the kernel. The present check uses 5 samples and expects the kernel's error, "Input size 5 can't be less than 8". It shows whose error comes through, but not that the kernel may also say yes. With the mismatched pair, 5 samples are below the given 8 but above the kernel's 4, so both calls must succeed, with bands of 4. I write this as a second `TEST_P` on `AdapterSingleLevel`, so the existing 0 and 1 values drive it. The same 5 samples at level 2 must be refused, which pins the test on the very first pass as well.

I leave the inverse out, since the header ties the given length only to the forward passes. The expectations rest on the header's description of `pass` and on the kernel's size rule. The adapter's implementation probably follows that description directly, and no production code needs to change.

@@ -86,8 +86,10 @@
     std::size_t forced_idwt_size_;
 };
 
-CompletedDwtExecutor completed(std::size_t taps, std::size_t forced_idwt_size = 0) {
-    return CompletedDwtExecutor(std::make_shared<const PaddedHaar>(taps, forced_idwt_size), taps);
+// filter_length is the length the adapter is told; 0 tells it the kernel's own tap count.
+CompletedDwtExecutor completed(std::size_t taps, std::size_t forced_idwt_size = 0, std::size_t filter_length = 0) {
+    return CompletedDwtExecutor(std::make_shared<const PaddedHaar>(taps, forced_idwt_size),
+                                filter_length != 0 ? filter_length : taps);
 }
 
 std::vector<float> ramp(std::size_t n) {
@@ -168,7 +170,40 @@
     expect_error(d.error(), K::InputTooShort, "Input size 5 can't be less than 8");
 }
 
+// Five samples are fewer than the 8 the adapter is told but enough for the 4-tap kernel, so one
+// level succeeds, while a two-level request is refused at its first pass.
+TEST_P(AdapterSingleLevel, IgnoresTheGivenFilterLength) {
+    const auto exec = completed(4, 0, 8);
+    const auto x = ramp(5);
+    auto d = exec.dwt(x, GetParam());
+    ASSERT_TRUE(d.ok()) << d.error().display();
+    EXPECT_EQ(d->approximations.size(), 4u);
+    EXPECT_TRUE(exec.multi_dwt(x, GetParam()).ok());
+    auto two = exec.multi_dwt(x, 2);
+    ASSERT_FALSE(two.ok());
+    EXPECT_EQ(two.error().kind(), K::BufferTooSmallForLevel);
+}
+
 INSTANTIATE_TEST_SUITE_P(ZeroAndOne, AdapterSingleLevel, ::testing::Values(0u, 1u));
+
+// With 4 taps a band is (n + 3) / 2 long, so 20 samples give 11, then 7. The kernel would take
+// those 7 for a third pass; the given length of 8 must refuse them.
+TEST(AdapterFilterLength, MultiPassRequestsAreHeldToTheGivenLength) {
+    const auto exec = completed(4, 0, 8);
+    EXPECT_EQ(exec.filter_length(), 8u);
+    const auto x = ramp(20);
+    auto two = exec.multi_dwt(x, 2);
+    ASSERT_TRUE(two.ok()) << two.error().display();
+    EXPECT_EQ(two->levels.back().approximations.size(), 7u);
+    auto m = exec.multi_dwt(x, 3);
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().kind(), K::BufferTooSmallForLevel);
+    auto d = exec.dwt(x, 3);
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error().kind(), K::BufferTooSmallForLevel);
+    // Told the kernel's own 4, the adapter accepts the same request.
+    EXPECT_TRUE(completed(4).multi_dwt(x, 3).ok());
+}
 
 // --- inverse ---------------------------------------------------------------
 
